The checks on awk and sed lines only look at how the whole shell line is classed. When one fails, we cannot tell whether the program was misread or was read correctly and then classed wrongly. Please also check what read_text_program itself reports for readable programs: which words hold the program, which files sed writes and reads, and whether it edits in place. Cover effects the text does not settle, programs with separators inside them, and commands that are neither awk nor sed. A sed r or R naming an ordinary file should also be pinned as a read.

The opening comment of this file says that its tables balance each other: a reading of programs that becomes stricter or looser tends to fail in the opposite table. That catches a change in behaviour, but it says little about the cause. Each row goes through check(e), which I know calls classify_shell_command and compares the action and a few flags of the final verdict. The intermediate result, which is what the program reader found, is never compared.

That intermediate result is richer than the final one. read_text_program returns an optional ProgramVerdict with unreadable, in_place, written_files, read_files and program_words. Its contract says that written_files holds the names given to sed's w and to the w flag of s, that read_files covers r and R, and that program_words holds the indexes of the words with program text. A row that expects only A::Read or A::Write cannot show that any of these lists is correct.

Take the words sed, -e, /x/w out.txt, -e, 1r header.txt, f. As a shell line, the present kind of row could state Write without the flag, and that would hold even if the reader lost header.txt or reported the wrong program words. With a direct check, the same words must give program_words of 2 and 4, written_files holding out.txt, and read_files holding header.txt. Losing any one of those fails by name.

The second example is sed -i.bak -e s/a/b/ f. At the level of the line, the only expectation is a plain Write, which a written file would produce as well. The direct check asks for in_place to be true, program_words to hold just 3, and both file lists to be empty. So it separates editing in place from writing a named file, which the final action merges into one kind.

One way to get there would be to extend the shared Expect with more fields. I do not want that, because Expect describes a ShellVerdict and serves the other classifier tests too, whereas these facts belong to a ProgramVerdict. Another way would be to use the targets that Expect already carries. Those are paths named by the verbs table, and whether sed's w files end up there is not something I can assume. A small local struct, ProgramExpect, with its own check_program, keeps the two levels apart.

ProgramExpect describes a program that can be read in full, so check_program always expects unreadable to be false. The words come first and program_words second, since every such case has both. The file lists default to empty and in_place defaults to false, and all of them are compared even when a case leaves them out. A plain substitution that suddenly reports a written file therefore fails as well. Designated initialisers keep the two string lists from being confused, and the project's headers already use them.

The words are passed as the shell splitter would deliver them, with the quotes already taken away. That is what the contract of read_text_program asks for, and it keeps quoting out of these tests. The command index is always 0 and the name is the first word, which is already in lower case in every case I use. Prefixes such as sudo stay a matter for the whole-line tables, because finding the command behind a prefix is the caller's work.

Programs with an effect that the text does not settle need a different check. For them I only assert that a verdict exists and that unreadable is set. The contract does not say whether the other fields are complete once the reader has met something it cannot follow, and it may well stop early. Pinning program_words for awk -f prog.awk data, or the file lists for an unknown option, would turn an implementation detail into a promise.

The cases for that check follow the reasons the contract lists: system(), getline from a command, output redirection in awk, the e flag of sed's s, a program file for either tool, and an unknown option. Each of them is a construct that the contract names as making a program unreadable. I keep one case per reason and tool, so that a failure points at a construct and the test does not repeat the whole-line table.

The reader must also decline commands that are not its own. The contract says the result is empty unless the command is awk, gawk, mawk, nawk or sed. So I run the same awk program under each of the four awk names and expect it to be found at index 1, and then give the same words to cat, grep and perl and expect no value. Using identical arguments shows that the name decides, and not something that looks like a program.

There is also a gap among the look-alikes at the level of the line. The sed rows around '$a end' cover appending, transliteration, ranges and substitutions, but no row near them reads a second file with r. An r that names an ordinary file prints more text and does nothing else, so sed '1r header.txt' f should be Read, and so should the R form. If the classifier ever treated every file named by r as sensitive, these two rows would show it.

Separators deserve direct cases as well. In the words sed, s/a/b/;w /home/x/.bashrc, f, the semicolon ends the substitution and the next command names a file. The reader should report /home/x/.bashrc in written_files and index 1 in program_words. If the direct case passes while a whole-line row with a separator fails, the fault probably lies in how the line is cut, and that is the distinction I am after.

For messages I use testing::PrintToString on the words, which shows where one word ends and the next begins, whereas joining them with spaces would hide that. The optional is checked with ASSERT_TRUE before it is dereferenced, so a missing verdict fails cleanly. The new code names std::size_t and std::optional itself, so it includes their headers. The opening comment also has to say that some tests now skip the shell line, since it speaks of whole lines and their tables.

@@ -5,11 +5,16 @@
  * look-alikes that must stay reads, and the third covers separators inside the quoted program. A
  * change that makes the reading of programs stricter or looser tends to show up as a failure in
  * the opposite table.
+ *
+ * The TextPrograms tests hand the words of one command straight to read_text_program. They tell a
+ * program that was misread from one that was read rightly and then classed wrongly.
  */
 #include "core/action/shell/text_programs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,26 @@
 namespace {
 
 using namespace shell_expect;
+
+// What read_text_program must report for a command whose program can be read in full.
+struct ProgramExpect {
+  Strings words;
+  std::vector<std::size_t> program_words;
+  Strings written_files = {};
+  Strings read_files = {};
+  bool in_place = false;
+};
+
+void check_program(const ProgramExpect& e) {
+  const std::optional<ProgramVerdict> v = read_text_program(e.words, 0, e.words.front());
+  const std::string shown = ::testing::PrintToString(e.words);
+  ASSERT_TRUE(v.has_value()) << shown;
+  EXPECT_FALSE(v->unreadable) << "unreadable: " << shown;
+  EXPECT_EQ(v->in_place, e.in_place) << "in_place: " << shown;
+  EXPECT_EQ(v->program_words, e.program_words) << "program_words: " << shown;
+  EXPECT_EQ(v->written_files, e.written_files) << "written_files: " << shown;
+  EXPECT_EQ(v->read_files, e.read_files) << "read_files: " << shown;
+}
 
 // The flag is set where the effect cannot be told from the text, as with a run command, a program
 // file or an unknown option. A plain sed w carries no flag, since the file it writes is named in
@@ -66,6 +91,40 @@
   for (const Expect& e : cases) check(e);
 }
 
+TEST(TextPrograms, NamesTheFilesSedWritesAndReads) {
+  const ProgramExpect cases[] = {
+      {.words = {"sed", "s/x/y/w /home/x/.bashrc", "f"},
+       .program_words = {1},
+       .written_files = {"/home/x/.bashrc"}},
+      {.words = {"sed", "1R header.txt", "f"},
+       .program_words = {1},
+       .read_files = {"header.txt"}},
+      {.words = {"sed", "-e", "/x/w out.txt", "-e", "1r header.txt", "f"},
+       .program_words = {2, 4},
+       .written_files = {"out.txt"},
+       .read_files = {"header.txt"}},
+  };
+  for (const ProgramExpect& e : cases) check_program(e);
+}
+
+// Only the flag is checked here: what else is reported of such a program is not promised.
+TEST(TextPrograms, MarksEffectsTheTextDoesNotSettle) {
+  const Strings cases[] = {
+      {"awk", "BEGIN{system(\"id\")}"},
+      {"awk", "{ \"date\" | getline d }", "f"},
+      {"awk", "{print $1 >> \"out\"}", "f"},
+      {"awk", "-f", "prog.awk", "data"},
+      {"sed", "s/x/y/e", "f"},
+      {"sed", "-f", "script.sed", "f"},
+      {"sed", "--bogus", "s/x/y/", "f"},
+  };
+  for (const Strings& words : cases) {
+    const std::optional<ProgramVerdict> v = read_text_program(words, 0, words.front());
+    ASSERT_TRUE(v.has_value()) << ::testing::PrintToString(words);
+    EXPECT_TRUE(v->unreadable) << ::testing::PrintToString(words);
+  }
+}
+
 TEST(ShellClassifier, OrdinaryAwkAndSedAreReads) {
   // A '>' inside an awk pattern compares, as in "$2 / 2 > 3", while one outside the quotes is the
   // shell's and makes the line a Write. With '#' as the delimiter of s, the slashes are plain
@@ -84,6 +143,9 @@
       {"sed '/^#/d' f", A::Read},
       {"sed -e 's/a/b/' -e 's/c/d/' f", A::Read},
       {"sed '$a end' f", A::Read},
+      // r and R on an ordinary file only print more text.
+      {"sed '1r header.txt' f", A::Read},
+      {"sed '1R header.txt' f", A::Read},
       {"sed 'y/abc/xyz/' f", A::Read},
       {"cat f | sed 's/x/y/' | awk '{print $2}'", A::Read},
       {"awk '{print $1}' f > out.txt", A::Write},
@@ -92,6 +154,28 @@
       {"sed --in-place 's/a/b/' f", A::Write},
   };
   for (const Expect& e : cases) check(e);
+}
+
+TEST(TextPrograms, FindsTheProgramAmongTheOptions) {
+  const ProgramExpect cases[] = {
+      {.words = {"awk", "-F,", "{s+=$2} END{print s}", "f.csv"}, .program_words = {2}},
+      {.words = {"sed", "-e", "s/a/b/", "-e", "s/c/d/", "f"}, .program_words = {2, 4}},
+      {.words = {"sed", "-i", "s/a/b/", "f"}, .program_words = {2}, .in_place = true},
+      {.words = {"sed", "-i.bak", "-e", "s/a/b/", "f"}, .program_words = {3}, .in_place = true},
+      {.words = {"sed", "--in-place", "s/a/b/", "f"}, .program_words = {2}, .in_place = true},
+  };
+  for (const ProgramExpect& e : cases) check_program(e);
+}
+
+// The same words under other names: the name alone decides whether there is a program to read.
+TEST(TextPrograms, LeavesOtherCommandsAlone) {
+  for (const char* name : {"awk", "gawk", "mawk", "nawk"}) {
+    check_program({.words = {name, "{print $1}", "f"}, .program_words = {1}});
+  }
+  for (const char* name : {"cat", "grep", "perl"}) {
+    const Strings words = {name, "{print $1}", "f"};
+    EXPECT_FALSE(read_text_program(words, 0, name).has_value()) << name;
+  }
 }
 
 // awk's and sed's programs are read whole when a separator stands inside
@@ -128,5 +212,18 @@
   for (const Expect& e : cases) check(e);
 }
 
+TEST(TextPrograms, ReadsPastSeparatorsInTheProgram) {
+  const ProgramExpect cases[] = {
+      {.words = {"awk", "/x/ {n++}; END {print n}", "f"}, .program_words = {1}},
+      {.words = {"sed", "s/a/b/;w /home/x/.bashrc", "f"},
+       .program_words = {1},
+       .written_files = {"/home/x/.bashrc"}},
+      {.words = {"sed", "s/a/b/;1r header.txt", "f"},
+       .program_words = {1},
+       .read_files = {"header.txt"}},
+  };
+  for (const ProgramExpect& e : cases) check_program(e);
+}
+
 }  // namespace
 }  // namespace korva
